The tests of the host calculations check answered calculations well, but say too little about a host that gives no answer. They should pin down that the Get queries taking an environment give an empty text, 0 or false when the host has no answer, also after an earlier one. Binding should be refused without a current context, without a call record, and when the record's callback refuses. Evaluation should work again once the context returns or a single out-of-memory failure has passed. The wide-text form should log its failures and keep text already collected.

The checks I want to extend deal with the moments when the host cannot help: no current context, a calculation it cannot evaluate, or a failure inside the host call. Each of these is touched today, but the tests stop at the first failing call. What the plug-in does next, or what the neighbouring overload does, stays open. These states are ordinary in a running host, so I want them pinned down as firmly as the successful answers.

The check for a missing context ends once the wide overload has answered false, left the text empty and written "Unable to set current env" to the log. It does not ask BindToCurrentContext directly, although the header promises a non-zero answer there. It also does not try the overload that delivers a data object. More importantly, it does not show that the refusal ends when a context is available again. If a refused bind left some lasting state behind, these lines would still pass.

I therefore continue that test in place. While the context is off, the bind must be non-zero and the data overload must be false. Then I call FMXHost_SetCurrentContext(true) and expect a bind of 0 and a successful evaluation. The text is L"" after the refused call, so the exact comparison with L"Admin" afterwards also shows that the refused call contributed no text of its own.

The wide overload has a related gap. The present lines show that "Failing" answers false and still leaves L"kept" in the string. They do not check that this overload logs the failure, although its header comment describes it as the same operation with the text appended. I add a search for "Unable to evaluate the code: Failing". The calculation's own text is part of the message, so an entry for another calculation would not satisfy it.

I then reuse the same string for a calculation called "Unknown". Before that call it holds L"kept", and the host has no answer, so the result is empty and the error is 1200. Appending an empty text leaves L"kept", while an implementation that assigned instead would leave L"". The present lines cannot tell these apart on a failing call, because that string starts out empty. This is a small check, but it settles a question a caller might well have when it builds one string from several calculations.

The out-of-memory test injects one failure into ExprEnv_Evaluate and expects std::bad_alloc from the data overload. The third argument of FMXHost_FailNext is a count, and it is 1 here, so the very next evaluation should succeed. I check that with the same result pointer, which also shows that the pointer remains usable after the exception. Then I repeat the pair for the wide overload: the first call throws, and the second gives exactly L"Admin". I do not add the general host failure number here. The header says it ends as std::exception, but the comment above the present check talks of other failures becoming a false answer, and that wording deserves a look of its own first.

For the temporary folder I add one check at the start of its test, before any calculation is set. The fixture resets the host for each test, so Get ( TemporaryPath ) has no answer at that point. The header promises an empty text for a failed evaluation, and cutting the volume name off an empty text must not go wrong. The table below probably covers an empty answer given without an error, but an evaluation that ends with an error is a different path into the same function.

The other Get queries need a test of their own. Each one goes through three states: no answer yet, an answer, and no answer again after FMXHost_ClearCalculations. For GetFileMakerStatusAreaState the values are 0, then 2 for the answer "2", then 0. For GetFileMakerLayoutName they are "", "answered" and "". The middle state matters, because without it a query that asks for a misspelled calculation would return the empty value each time and look correct. The last state would catch a query that holds on to an old answer.

I drive the text queries and the numeric queries from two small tables, since each group shares one signature. A failure then names the calculation through the streamed text. AllowUserAbort returns bool and stands alone, so I write its three checks out. I considered putting these checks at the top of the existing test that reads the answers, but it would then serve two purposes, and a failure there would be harder to place.

One case I leave out on purpose is a partial answer that comes together with an error code, read through these Get queries. The wide overload delivers such partial text, while the header describes an empty text for the queries. Whether they look at the error code or only at the result still has to be checked in their implementation. An expression without any answer is unambiguous, because the error and the empty result agree.

The last gap is the call record itself. The threaded test that replaces it depends on scheduling and cannot say what a particular bind answered. I put a sequential test in front of it with three situations: a null pointer, a record whose callback returns 5, and a record whose callback is BindAnything, which accepts. The first two must give a non-zero bind and the third must give 0. I only require non-zero for the refusal, because the header does not promise that the callback's own number is passed on.

The record pointer is global and the temporary record lives on the stack, so I store the three answers in local constants, put the saved pointer back, and only then compare. A failed expectation therefore does not leave later tests with a dangling pointer. A small guard class would also do this, but for one short sequence without an expected exception it adds more than it saves. No product code has to change for any of this, because the expectations rest on behaviour the header already describes.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(EvaluateFMCode(text, "Get ( AccountName )"));
     EXPECT_EQ(text, L"");
     EXPECT_NE(NewLog().find("Unable to set current env"), std::string::npos);
+    EXPECT_NE(BindToCurrentContext(*environment), 0);
+    fmx::DataUniquePtr result;
+    EXPECT_FALSE(EvaluateFMCode(result, "Get ( AccountName )"));
+    // The refusal lasts only as long as the context is missing.
+    FMXHost_SetCurrentContext(true);
+    EXPECT_EQ(BindToCurrentContext(*environment), 0);
+    EXPECT_TRUE(EvaluateFMCode(text, "Get ( AccountName )"));
+    EXPECT_EQ(text, L"Admin");
 }
 
 TEST_F(HostCalculations, WideResultIsAppendedEvenOnFailureAndKeepsEveryCharacter)
@@ -73,6 +81,10 @@
     std::wstring failed;
     EXPECT_FALSE(EvaluateFMCode(failed, "Failing"));
     EXPECT_EQ(failed, L"kept");
+    EXPECT_NE(NewLog().find("Unable to evaluate the code: Failing"), std::string::npos);
+    // A calculation without an answer has nothing to append, and what the string held stays.
+    EXPECT_FALSE(EvaluateFMCode(failed, "Unknown"));
+    EXPECT_EQ(failed, L"kept");
 }
 
 TEST_F(HostCalculations, HostFailuresReachTheCaller)
@@ -83,10 +95,20 @@
     FMXHost_FailNext("ExprEnv_Evaluate", fmx::kHostOutOfMemory, 1);
     fmx::DataUniquePtr result;
     EXPECT_THROW(EvaluateFMCode(result, "Get ( AccountName )"), std::bad_alloc);
+    // The failure was meant for one evaluation; the one after it answers again.
+    EXPECT_TRUE(EvaluateFMCode(result, "Get ( AccountName )"));
+    // The same holds for the wide text, which gets nothing from the evaluation that threw.
+    FMXHost_FailNext("ExprEnv_Evaluate", fmx::kHostOutOfMemory, 1);
+    std::wstring text;
+    EXPECT_THROW(EvaluateFMCode(text, "Get ( AccountName )"), std::bad_alloc);
+    EXPECT_TRUE(EvaluateFMCode(text, "Get ( AccountName )"));
+    EXPECT_EQ(text, L"Admin");
 }
 
 TEST_F(HostCalculations, TemporaryFolderLosesTheVolumeName)
 {
+    // No calculation is set yet, so the evaluation fails and there is no folder to cut.
+    EXPECT_EQ(GetFileMakerTemporaryDirectory(*environment), "");
     // What remains starts at the first slash after the first character. In "/Macintosh
     // HD/private/tmp/" that is the slash behind the volume name, in "C:/Temp/" the one behind the
     // colon; "/Macintosh HD" has no further slash, so nothing remains.
@@ -122,6 +144,49 @@
     EXPECT_EQ(GetFileMakerStatusAreaState(*environment), 3);
     EXPECT_EQ(GetFileMakerUseSystemFormatsState(*environment), 0);
     EXPECT_TRUE(AllowUserAbort(*environment));
+}
+
+TEST_F(HostCalculations, GetQueriesWithoutAnAnswerAreEmptyOrZero)
+{
+    typedef std::string (*TextQuery)(const fmx::ExprEnv&);
+    typedef int (*NumberQuery)(const fmx::ExprEnv&);
+    const struct {
+        TextQuery query;
+        const char* calculation;
+    } texts[] = {
+        {GetFileMakerLayoutName, "Get ( LayoutName )"},
+        {GetFileMakerFileName, "Get ( FileName )"},
+        {GetFileMakerFilePath, "Get(FilePath)"},
+    };
+    const struct {
+        NumberQuery query;
+        const char* calculation;
+    } numbers[] = {
+        {GetFileMakerFMMode, "Get ( WindowMode )"},
+        {GetFileMakerStatusAreaState, "Get ( StatusAreaState )"},
+        {GetFileMakerUseSystemFormatsState, "Get ( UseSystemFormatsState )"},
+    };
+    // The answer in the middle shows that the query reads this calculation; without it, a query
+    // for a misspelled one would pass. The last check finds an answer that is held on to.
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.query(*environment), "") << t.calculation;
+        FMXHost_SetCalculation(t.calculation, "answered", 0);
+        EXPECT_EQ(t.query(*environment), "answered") << t.calculation;
+        FMXHost_ClearCalculations();
+        EXPECT_EQ(t.query(*environment), "") << t.calculation;
+    }
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.query(*environment), 0) << n.calculation;
+        FMXHost_SetCalculation(n.calculation, "2", 0);
+        EXPECT_EQ(n.query(*environment), 2) << n.calculation;
+        FMXHost_ClearCalculations();
+        EXPECT_EQ(n.query(*environment), 0) << n.calculation;
+    }
+    EXPECT_FALSE(AllowUserAbort(*environment));
+    FMXHost_SetCalculation("Get ( AllowAbortState )", "1", 0);
+    EXPECT_TRUE(AllowUserAbort(*environment));
+    FMXHost_ClearCalculations();
+    EXPECT_FALSE(AllowUserAbort(*environment));
 }
 
 TEST_F(HostCalculations, CurrentFileName)
@@ -203,6 +268,24 @@
 }
 
 }  // namespace
+
+TEST_F(HostCalculations, BindingNeedsACallRecordThatAccepts)
+{
+    FMX_ExternCallStruct record{};
+    FMX_ExternCallStruct* saved = gFMX_ExternCallPtr.load();
+    gFMX_ExternCallPtr = nullptr;
+    const fmx::errcode withoutRecord = BindToCurrentContext(*environment);
+    record.cCurrentEnv = [](fmx::ExprEnv*) -> fmx::errcode { return 5; };
+    gFMX_ExternCallPtr = &record;
+    const fmx::errcode refused = BindToCurrentContext(*environment);
+    record.cCurrentEnv = BindAnything;
+    const fmx::errcode accepted = BindToCurrentContext(*environment);
+    // Put back before the checks, as the record ends with this test and the pointer does not.
+    gFMX_ExternCallPtr = saved;
+    EXPECT_NE(withoutRecord, 0);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(accepted, 0);
+}
 
 TEST_F(HostCalculations, TheCallRecordIsReadOnceWhileMessagesReplaceIt)
 {
